In the configuration dialog, the directions of Port A, Port B, Port CL and Port CH can only be set one combo at a time. Wiring the whole module as inputs, or A and B against C, takes several separate choices, and each one re-applies the directions to the groups. Please offer the common arrangements as a single choice below the four rows: the default, all inputs, all outputs, A and B in with C out, and the reverse. It should follow the individual rows, and say so when they match none of these. Stored control words must keep their form.

The dialog builds four combos in a loop, one for each entry of `captions`, and binds each to its element of `FDirectionIndex`. Index 0 means input and index 1 means output. Each row's `OnChange` calls `DirectionChanged`, which applies all four combos to the groups. On OK, `TakeRows` rebuilds `ControlWord` from the four indexes. Nothing in this section sets more than one group at a time.

A new device shows why that is awkward. It starts with `ControlWord` 0x8A, so A and CL are outputs, and B and CH are inputs. A user who wants 24 inputs has to change the row for Port A and then the row for Port CL. After the first change the rows stand for 0x9A, which nobody asked for, and the groups already take it on. Only the second change gives 0x9B. Going from all inputs to all outputs takes four changes and passes through three such intermediate states.

I want one more combo that names whole arrangements and sets the four rows together. I put it after the four rows rather than before them, so the existing rows keep their order and their positions under the caption. It uses the same `AddComboProp` call as its neighbours.

The alternative I considered is a hexadecimal field for the control word. That would expose every combination, but the user would have to know which bit belongs to which group, and the dialog would have to deal with bits that are not directions. Named arrangements need neither, and the four rows still reach all sixteen combinations.

The arrangements are best kept as control words, because the word is already the form in which the directions are stored, and `kPioInputBits` gives the bit of each group. The default is 0x8A, all inputs is 0x9B, all outputs is 0x80, A and B as inputs is 0x92, and C alone as input is 0x89. I compose these from the group bits instead of writing bare numbers, so each one can be checked by reading it.

The default arrangement is currently stated twice in `Create`: once as a test for groups A and CL, and once as the literal 0x8A. Offering it in the dialog would add a third statement. I therefore use a single constant, `kDefaultWord`, for the loop, for the initial `ControlWord` and for the entry in the list. The loop tests the group's bit in that constant, so B and CH are still inputs and A and CL are still outputs, as today.

The new row also has to report the state, not only change it. When the dialog opens it must show the arrangement that the current `ControlWord` stands for, and after a change in a single row it must be looked up again. If no arrangement fits, it shows an entry of its own, "Individual". I compare only the four direction bits. A stored word that lacks 0x80 or carries some other bit then still matches the arrangement its directions describe: 0x1B shows as all inputs, just as 0x9B does.

Take a device with A and CL as inputs, which is 0x91. Today the rows show input, output, input, output, and that stays so. The new row shows "Individual", since 0x91 is not in the list. If the user then picks all outputs, the four rows switch to index 1 together, and on OK the word becomes 0x80. If the user instead sets Port B and Port CH to input by hand, the rows stand for 0x9B, and the new row moves to all inputs by itself.

Setting the port combos from code raises the question of signals. `OnChange` is documented as raised when the user changes a row, but it probably hangs on a combo signal that `setCurrentIndex` may also emit. Without care, one choice could then run `DirectionChanged` up to four times over half-changed rows, and the port rows and the new row could call each other. A `QSignalBlocker` around each programmatic change rules that out whichever signal is used. The handler calls `DirectionChanged` once, after all four rows show their new index.

Choosing "Individual" by hand carries no directions. I leave the four rows alone in that case, and the handler then looks the arrangement up again like after any other change. If the rows still match a named arrangement, the new row returns to that name. This keeps one simple rule: the row always names what the four rows show.

A combo row needs an `int32_t` that it can write to on OK and that outlives the dialog's run. A member would have to go into the class declaration, which I do not want to change for a value nobody reads afterwards. A variable at file level is enough. The result still comes from `FDirectionIndex`, and the new row's index is neither evaluated on OK nor stored. The dialog is shared between devices, and the index is set afresh each time the rows are built, so no device inherits another one's choice.

The handlers need the four row pointers as well. I let them capture a copy of the array instead of going through `FDirectionRows`. The copied pointers then live exactly as long as the new row, since all five rows belong to the same dialog, and the lookup cannot run into a member that has been cleared in the meantime.

Turning indexes into a word is now needed in two places: in `TakeRows`, from the bound indexes, and in the lookup, from what the combos show at that moment. I give both the same helper, which starts from 0x80 and adds a group's bit where its index is 0. `TakeRows` therefore yields the same word as before for the same four indexes, for example 0x91 for A and CL as inputs. The stored integer keeps its meaning, and saved projects are not affected.

A test should open the dialog on a new device and expect the new row on the default entry. It should then pick each arrangement in turn, check all four port combos and the groups' directions, confirm, and compare `ControlWord` with 0x8A, 0x9B, 0x80, 0x92 and 0x89. A second case should change one port row away from an arrangement and expect "Individual", then change it back and expect the name again. A third should choose "Individual" while all rows are inputs, and check that the rows stay as they are and that the new row returns to all inputs.

@@ -5,11 +5,15 @@
  * once a base address is set. Exchange reads an input or writes a changed output. CL only stores
  * its half of port C in FLowNibble, and CH, which comes after CL in the port list, joins both
  * halves and writes port C. ControlWord is the stored state: PropagateBaseAddress and the dialog
- * rows turn it into directions, and TakeRows rebuilds it from the combos.
+ * rows turn it into directions, and TakeRows rebuilds it from the combos. Below the four
+ * direction combos a layout combo sets all of them at once and names the layout they show; it is
+ * a help of the dialog alone and is not stored.
  */
 #include "drivers/usb_daq/bmc/mem_pio.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <array>
 #include <memory>
 
 #include "core/globals.h"
@@ -30,6 +34,72 @@
 // Both halves of port C use prefix "C": CL's pins are C0..C3 and CH's pins are C4..C7.
 constexpr TGroupTexts kGroups[4] = {
     {"A", 0, 8, ""}, {"B", 0, 8, ""}, {"C", 0, 4, " (Bit 0..3)"}, {"C", 4, 4, " (Bit 4..7)"}};
+
+// The control word's input bits by group name, and all four together.
+constexpr int32_t kInputA = kPioInputBits[TMEMPIOPort::A];
+constexpr int32_t kInputB = kPioInputBits[TMEMPIOPort::B];
+constexpr int32_t kInputCL = kPioInputBits[TMEMPIOPort::CL];
+constexpr int32_t kInputCH = kPioInputBits[TMEMPIOPort::CH];
+constexpr int32_t kInputMask = kInputA | kInputB | kInputCL | kInputCH;
+
+// The control word without any input bit.
+constexpr int32_t kAllOutputs = 0x80;
+// The control word of a new device, 0x8A: A and CL are outputs, B and CH are inputs.
+constexpr int32_t kDefaultWord = kAllOutputs | kInputB | kInputCH;
+
+// The layouts the dialog offers. Entry i is the layout combo's index i + 1, because index 0
+// stands for directions that match none of them; LayoutNames keeps the same order.
+constexpr int32_t kLayoutWords[] = {
+    kDefaultWord,
+    kAllOutputs | kInputMask,           // 0x9B
+    kAllOutputs,                        // 0x80
+    kAllOutputs | kInputA | kInputB,    // 0x92
+    kAllOutputs | kInputCL | kInputCH,  // 0x89
+};
+
+QStringList LayoutNames() {
+  return {Lang3("Einzeln", "Individual", "Individuel"),
+          Lang3("Standard (B, CH Eingang)", "Default (B, CH input)", "Par défaut (B, CH entrée)"),
+          Lang3("Alle Eingang", "All input", "Tous en entrée"),
+          Lang3("Alle Ausgang", "All output", "Tous en sortie"),
+          Lang3("A, B Eingang, C Ausgang", "A, B input, C output", "A, B entrée, C sortie"),
+          Lang3("A, B Ausgang, C Eingang", "A, B output, C input", "A, B sortie, C entrée")};
+}
+
+// The variable the layout combo is bound to. Nothing evaluates it after OK: the directions come
+// from the four direction combos.
+int32_t LayoutIndex = 0;
+
+// The layout combo's index for a control word. Only the direction bits count, so a stored word
+// with other bits set or missing still finds its layout.
+int32_t LayoutOf(int32_t word) {
+  int32_t index = 0;
+  for (int32_t layoutWord : kLayoutWords) {
+    ++index;
+    if ((word & kInputMask) == (layoutWord & kInputMask)) return index;
+  }
+  return 0;
+}
+
+// A direction combo's index for group g of a control word: 0 means input and 1 means output.
+int32_t DirectionIndex(int32_t word, size_t g) { return word & kPioInputBits[g] ? 0 : 1; }
+
+// The control word for four direction indexes; indexOf(g) gives the one of group g. A and CL as
+// inputs give 0x80 | 0x10 | 0x01 = 0x91.
+template <class TIndexOf>
+int32_t WordFrom(const TIndexOf& indexOf) {
+  int32_t word = kAllOutputs;
+  for (size_t g = 0; g < 4; ++g)
+    if (indexOf(g) == 0) word |= kPioInputBits[g];
+  return word;
+}
+
+// Shows an entry without raising the row's OnChange.
+void ShowIndex(const TComboProp& row, int32_t index) {
+  QComboBox* combo = row.Ed()->Combo;
+  const QSignalBlocker quiet(combo);
+  combo->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -109,15 +179,14 @@
   for (auto group : {TMEMPIOPort::A, TMEMPIOPort::B, TMEMPIOPort::CL, TMEMPIOPort::CH}) {
     auto port = std::make_unique<TMEMPIOPort>();
     port->Make(group, FControl.get());
-    // A and CL are outputs, B and CH are inputs, which is what 0x8A encodes: 0x80 | 0x02 (B) |
-    // 0x08 (CH).
-    if (group == TMEMPIOPort::A || group == TMEMPIOPort::CL)
+    // The directions of the default layout, which the dialog offers under the same constant.
+    if (kDefaultWord & kPioInputBits[group])
+      port->SetInput();
+    else
       port->SetOutput();
-    else
-      port->SetInput();
     Ports.push_back(std::move(port));
   }
-  ControlWord = 0x8A;
+  ControlWord = kDefaultWord;
   CompleteControl();
 }
 
@@ -166,13 +235,36 @@
                                   Translate(QStringLiteral("Ausgang"))};
   static const char* const captions[4] = {"Port A", "Port B", "Port CL", "Port CH"};
   for (size_t g = 0; g < 4; ++g) {
-    // Index 0 means input and index 1 means output, read from the group's bit in ControlWord.
-    FDirectionIndex[g] = ControlWord & kPioInputBits[g] ? 0 : 1;
+    FDirectionIndex[g] = DirectionIndex(ControlWord, g);
     FDirectionRows[g] =
         rows.AddComboProp(QString::fromLatin1(captions[g]), FDirectionIndex[g], 100, directions);
-    // Any change reapplies all four combos to the groups.
-    FDirectionRows[g]->OnChange = [this](TProp*) { DirectionChanged(); };
-  }
+  }
+  LayoutIndex = LayoutOf(ControlWord);
+  TComboProp* layout = rows.AddComboProp(Lang3("Belegung", "Layout", "Disposition"), LayoutIndex,
+                                         170, LayoutNames());
+  // The handlers hold the row pointers themselves: all five rows go with the dialog together.
+  const std::array<TComboProp*, 4> groupRows = FDirectionRows;
+  // The layout combo always names what the four direction combos show.
+  const auto showLayout = [layout, groupRows] {
+    ShowIndex(*layout,
+              LayoutOf(WordFrom([&](size_t g) { return groupRows[g]->ItemIndex(); })));
+  };
+  // Any change reapplies all four combos to the groups.
+  for (TComboProp* row : groupRows)
+    row->OnChange = [this, showLayout](TProp*) {
+      DirectionChanged();
+      showLayout();
+    };
+  layout->OnChange = [this, layout, groupRows, showLayout](TProp*) {
+    // Index 0 has no directions of its own and leaves the four combos as they are.
+    const int32_t chosen = layout->ItemIndex();
+    if (chosen > 0)
+      for (size_t g = 0; g < groupRows.size(); ++g)
+        ShowIndex(*groupRows[g], DirectionIndex(kLayoutWords[chosen - 1], g));
+    // Once for the whole layout, after all four combos show it.
+    DirectionChanged();
+    showLayout();
+  };
   // Applies the directions once right after the rows are built.
   DirectionChanged();
 }
@@ -193,11 +285,8 @@
 
 void TBMCMEMPIO::TakeRows() {
   if (StandAloneMode || RunMode) return;
-  // Rebuilds the word from 0x80 and the combo indexes: A and CL as inputs give 0x80 | 0x10 | 0x01
-  // = 0x91.
-  ControlWord = 0x80;
-  for (size_t g = 0; g < 4; ++g)
-    if (FDirectionIndex[g] == 0) ControlWord |= kPioInputBits[g];
+  // Only the four direction combos count; a chosen layout has already gone into them.
+  ControlWord = WordFrom([this](size_t g) { return FDirectionIndex[g]; });
 }
 
 void TBMCMEMPIO::writeToStream(TStream& stream, TWriter& writer) {
